Lines and the dotted focus rectangle are painted one pixel at a time, with a separate painter call for each pixel. A horizontal line 300 pixels long costs 300 calls, and the cost of a focus mark grows with the size of the control. Owner-drawn controls repaint often, so this work is wasted. Rework both so that the number of painter calls no longer depends on the length of the line or the size of the rectangle. The same pixels must be painted as today: lines still stop short of their end point, and focus dots are still inverted exactly once.

`Line` walks from (x1, y1) to (x2, y2) with integer error stepping, and on every pass of its `while` loop it calls `fillRect` for a single one-by-one cell. `DrawFocusRect` does much the same: its `dot` lambda checks the parity of the offset from the top-left corner and, when that is even, calls `fillRect` for one pixel. The stepping itself is cheap. The expense is that every pixel passes through the painter and its engine separately.

For a line such as (0, 0) to (300, 0) this means 300 `fillRect` calls to paint what is geometrically one rectangle. A painter that records or forwards its commands, instead of filling memory directly, probably suffers more than a raster one, because each call becomes a command of its own. The focus rectangle also visits every edge pixel and rejects about half of them by the parity test.

The obvious alternative for `Line` is `drawLine` with a cosmetic pen. I rule it out because the existing comment makes a promise about the end point: lines of any direction stop one pixel short of (x2, y2), because the console's frames expect it. Qt's own line drawing has its own rules for end points and for which pixel a slanted line picks, so the result could shift by a pixel. A dotted pen for the focus rectangle has the same weakness, since the dash phase at the corners would have to match the parity rule.

So I keep the error stepping exactly as it is and change only what happens to the pixels it produces. Consecutive pixels that share a row on a flat line, or a column on a steep one, form a run, and a run is just a rectangle. I collect the runs in a `std::vector<QRect>` and hand them to `drawRects` together. A horizontal or vertical line becomes one rectangle, and a slanted line becomes one rectangle per step.

Take a line from (0, 0) to (5, 2). The stepping visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then reaches (5, 2) and stops without painting it. Today that is five `fillRect` calls. With runs there are three rectangles: two pixels wide at (0, 0), two wide at (2, 1) and one wide at (4, 2). They cover the same five pixels in one `drawRects` call.

A run has to close in two situations: when the step moves to another row or column, and when the step reaches the end point. Both can happen on the same step, so they belong in a single condition that closes the run once. The run ends at the position before the step, which I keep in `lastX` and `lastY`, and that is what leaves the end point unpainted. An exact diagonal changes row on every step, so each of its runs is one pixel long. It gains nothing in rectangle count, but it still needs only one painter call.

Direction needs some care. A line from (5, 3) to (2, 3) visits x = 5, 4 and 3, so its run starts at the right and ends at the left. Building the rectangle from the smaller and larger coordinates of both ends gives x from 3 to 5 on row 3, whichever way the line was walked. A line whose ends coincide never enters the loop, so its list is empty and the helper returns before touching the painter.

For the focus rectangle no two neighbouring edge pixels are both dots, so runs do not help there, but batching does. The parity rule also gives the first dot of each edge directly, and from there I can step by two. On a row, the first dot is `rc.left` plus the parity of the row's offset from the top. On a column, I start one or two pixels below the top, depending on the parity of the column's offset, and stop before the bottom row.

The corners matter most here, because the dots are inverted with `RasterOp_NotDestination` and a pixel inverted twice goes back to its old colour. The rows therefore own the corners, and the columns cover only what lies between them. The existing checks for a rectangle one pixel high or wide stay, so a second row or column is added only when it differs from the first. For a rectangle from (0, 0) to (4, 3), both versions mark (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). That costs five painter calls now and one afterwards.

`drawRects` uses the painter's pen and brush, which the colour overload of `fillRect` does not. The shared helper therefore sets `Qt::NoPen`, since an outline would widen every rectangle, and a brush of the wanted colour. It also switches off antialiasing so that the cells stay whole pixels even if the painter has smoothing enabled. All of this sits between `save` and `restore`, so the caller's painter state survives. The composition mode chosen in `DrawFocusRect` is set before the helper runs and still applies inside it.

The price is a small temporary vector per call, plus a `save` and `restore` around the batch. For very short lines that is probably no gain, but for the frames and focus marks this surface exists to draw, it replaces a call count that grows with length. The class interface needs no change, and callers should notice nothing except less painting work. The comment above `Line` says it works pixel by pixel, which will no longer describe the painting, so it has to be reworded.

Tests should pin down pixels, not call counts. For `Line` I would compare the painted set for flat, steep and diagonal lines in both directions, confirm that the end point is untouched, and include coinciding ends. For `DrawFocusRect`, odd and even sizes, a one-pixel-high and a one-pixel-wide rectangle, and a non-zero origin would expose a wrong starting parity or a dot inverted twice. A painter with antialiasing enabled and a visible pen is also worth a case, checking that both are still set after the call.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
+// The pixels from (xa, ya) to (xb, yb), both included, given in either order.
+QRect RunBetween(int xa, int ya, int xb, int yb) {
+    return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)),
+                 QPoint(std::max(xa, xb), std::max(ya, yb)));
+}
+
+// Fills all the rectangles in one painter call, without outline or smoothing, and leaves
+// the painter's state as it was.
+void FillRects(QPainter* pPainter, const std::vector<QRect>& rects, const QColor& colour) {
+    if (rects.empty()) {
+        return;
+    }
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing, false);
+    pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(colour);
+    pPainter->drawRects(rects.data(), static_cast<int>(rects.size()));
+    pPainter->restore();
+}
+
 }  // namespace
 
 CDC::CDC(QPainter* pPainter) : m_pPainter(pPainter) {}
@@ -27,11 +49,12 @@
     m_pPainter->fillRect(ToQRect(rc), ToQColor(colour));
 }
 
-// Integer line stepping over all octants, pixel by pixel, so that horizontal, vertical and
+// Integer line stepping over all octants. Neighbouring pixels of one row, or of one column
+// on a steep line, are gathered into a single run to paint. Horizontal, vertical and
 // slanted lines all stop one pixel short of (x2, y2) as the console's frames expect; a line
 // whose ends coincide paints nothing.
 void CDC::Line(int x1, int y1, int x2, int y2, COLORREF colour) {
-    const QColor c = ToQColor(colour);
+    std::vector<QRect> runs;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -39,8 +62,12 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    const bool bSteep = -dy > dx;
+    int runX = x1;
+    int runY = y1;
     while (x != x2 || y != y2) {
-        m_pPainter->fillRect(x, y, 1, 1, c);
+        const int lastX = x;
+        const int lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -50,7 +77,14 @@
             err += dx;
             y += sy;
         }
+        const bool bLeftRun = bSteep ? x != runX : y != runY;
+        if (bLeftRun || (x == x2 && y == y2)) {
+            runs.push_back(RunBetween(runX, runY, lastX, lastY));
+            runX = x;
+            runY = y;
+        }
     }
+    FillRects(m_pPainter, runs, ToQColor(colour));
 }
 
 COLORREF CDC::SetTextColour(COLORREF colour) {
@@ -86,22 +120,26 @@
     }
     m_pPainter->save();
     m_pPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    const auto dot = [&](int x, int y) {
-        if (((x - rc.left) + (y - rc.top)) % 2 == 0) {
-            m_pPainter->fillRect(x, y, 1, 1, Qt::black);
+    std::vector<QRect> dots;
+    const auto dotRow = [&](int y) {
+        for (int x = rc.left + (y - rc.top) % 2; x < rc.right; x += 2) {
+            dots.emplace_back(x, y, 1, 1);
         }
     };
-    for (int x = rc.left; x < rc.right; ++x) {
-        dot(x, rc.top);
-        if (rc.bottom - 1 > rc.top) {
-            dot(x, rc.bottom - 1);
+    // The rows own the corners; a column covers only what lies between them.
+    const auto dotColumn = [&](int x) {
+        for (int y = rc.top + 2 - (x - rc.left) % 2; y < rc.bottom - 1; y += 2) {
+            dots.emplace_back(x, y, 1, 1);
         }
+    };
+    dotRow(rc.top);
+    if (rc.bottom - 1 > rc.top) {
+        dotRow(rc.bottom - 1);
     }
-    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
-        dot(rc.left, y);
-        if (rc.right - 1 > rc.left) {
-            dot(rc.right - 1, y);
-        }
+    dotColumn(rc.left);
+    if (rc.right - 1 > rc.left) {
+        dotColumn(rc.right - 1);
     }
+    FillRects(m_pPainter, dots, Qt::black);
     m_pPainter->restore();
 }
